When the free callback of one step throws in freigeben, the steps before it stay created and the form creator stays installed until someone calls freigeben again. One call should free the remaining created steps too, remove the creator, and still report the first error to the caller.

freigeben walks schritte_ from the last step to the first and calls s.freigeben() on each step that is Erzeugt. An exception from that callback leaves the function at once, so the loop never reaches the earlier steps, and the block that calls FormularErzeugerSetzen(nullptr) does not run either. The failing step is already marked Offen, so a second call would pick up the rest, but the caller has to know to make that call. The order makes this worse: the data module is created first and goes last, so an error in any form's callback leaves it alive.

I catch around the single callback, keep the error in a std::exception_ptr, and rethrow it at the end of the function, after the creator is removed. Swallowing the error would be simpler, but a caller that learns of a failed free today must still learn of it. Leaving the retry to callers would make each of them write its own loop around freigeben. Rethrowing the stored exception keeps its type, so existing handlers still match.

Take steps A, B and C, all Erzeugt, where B's callback throws. Today C is freed, B becomes Offen and the exception escapes, while A is still Erzeugt and erzeugerGesetzt_ is still true. With the new lines C is freed, B throws, A is freed, the creator is removed, and then B's exception reaches the caller. If A's callback throws as well, the caller gets B's error, because it came first and is probably closer to the cause. A's error is dropped, which I accept because only one exception can leave the call.

When no callback throws, fehler stays empty and the function ends as it does now. Marking a step Offen before its callback still matters, because a later call must not free the failed step twice. A test should pin down that the callbacks run in the order C, B, A despite B's error, that the first of two errors arrives with its own type, and that a second freigeben calls no callback and throws nothing. It should also check that FormularErzeugen no longer reaches this object after the failed call.

@@ -8,6 +8,8 @@
 #include "daten/Programmkoerper.h"
 
 #include "dienste/Formularzugriff.h"
+
+#include <exception>
 
 namespace fleet {
 
@@ -99,6 +101,8 @@
 {
     // Nothing is made on demand from here on.
     erreicht_ = 0;
+    // The first error of a free callback; it goes on to the caller at the end.
+    std::exception_ptr fehler;
     for (qsizetype i = schritte_.size() - 1; i >= 0; --i) {
         Schritt &s = schritte_[i];
         if (s.stand != Stand::Erzeugt)
@@ -106,13 +110,21 @@
         // The step is marked Offen before its free callback runs, so an error in that callback
         // cannot lead to a second free.
         s.stand = Stand::Offen;
-        s.freigeben();
+        try {
+            s.freigeben();
+        } catch (...) {
+            // The steps before this one are still freed; a later error does not replace the first.
+            if (!fehler)
+                fehler = std::current_exception();
+        }
     }
     // The form creator is removed only if this object installed it.
     if (erzeugerGesetzt_) {
         FormularErzeugerSetzen(nullptr);
         erzeugerGesetzt_ = false;
     }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 } // namespace fleet
